Renaming without replacing the target depends on the file system. Where the no-replace rename is not supported, the substitute fails with EPERM for a folder, and also for a file if the file system has no hard links. If a file's old name cannot be deleted, the content stays under both names, and a second attempt meets EEXIST. Such renames should succeed for files and folders alike, and still refuse a taken target with EEXIST. A failed one should clean up what it created at the target. Moving a folder below itself should report EINVAL rather than EPERM.

The no-replace branch of `rename` asks `renameat2` for `RENAME_NOREPLACE` first, and on EINVAL or ENOSYS it falls back to `link` followed by `unlink`. The fallback's reasoning is sound for an ordinary file: `link` refuses an existing target, so the check and the creation are one step. It silently assumes, however, that every entry can be given a second name.

That assumption fails for folders. Linux does not allow a hard link to a directory, and `link` answers EPERM. The client login code calls `fs.rename(folder, target, false)`, so folders really do take this branch. On a file system that rejects the flag, that call cannot succeed, whatever the state of the target.

The same assumption fails for files on a file system without hard links, such as FAT. Many of those probably support the flag in current kernels, but a FUSE file system may offer neither. There `link` also gives EPERM, or possibly ENOSYS or ENOTSUP, although a plain `rename` would work.

There is a third weakness in the last line of the fallback. When `link` succeeds and `unlink(from)` fails, for instance because the source folder is not writable, the errno value is returned but the new name remains. The caller sees a failure, yet the target now exists, so the next attempt is refused with EEXIST by the leftover of the first.

The tempting remedy is to look whether the target exists and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then replace it. What I need is a call that checks and creates in one step, as `link` does, and that works for the entries `link` cannot handle.

`mkdir` is such a call for folders, and `open` with `O_CREAT | O_EXCL` is one for files. Both refuse a name that is already taken, including one held by a dangling symbolic link. POSIX `rename` may replace an empty directory with a directory, and a file with a file. So I reserve the target name with an empty entry of the right kind and rename the source onto it. The folder that arrives is the source folder itself, so the 0700 mode of the reserved one does not survive.

Take a folder `data/new` that should become `data/main`, where the flag is rejected. Today `renameat2` gives EINVAL, `link` gives EPERM, and EPERM is the result. With `rename_by_reservation`, `mkdir` creates `data/main`, `rename` puts `data/new` in its place, and the result is 0. If `data/main` already exists, `mkdir` gives EEXIST and the source has not been touched.

For files I keep `link` as the first choice, because with it the target name never leads to anything but the complete content. The reservation has a short moment in which the target is an empty file, and a crash in that moment leaves the empty file behind. That is acceptable where the alternative is no rename at all, but not as a replacement for something better. So `rename_file_by_link` turns to the reservation only for the errors that `link_unavailable` accepts: EPERM, ENOTSUP, ENOSYS and EMLINK. Another error, such as EEXIST or ENOSPC, is returned as it is.

The decision has to be taken right where `link` fails, not on the final result of the function. `unlink(from)` can also fail with EPERM, for example in a sticky folder, and that EPERM says nothing about hard links. Treating the two alike would start a second, pointless procedure after the first one had already been undone.

Undoing the link needs care. `unlink(from)` can report ENOENT although the name is gone because our own request removed it, which can happen when a network file system repeats a request. Deleting the target at that point would destroy the only remaining name. So I delete it only while `is_same_entry` confirms, by device and inode number, that both names still lead to one file. A name that cannot be looked up counts as different, and then the target stays.

A failed reservation is undone with similar restraint. `rmdir` by itself refuses a folder that has gained entries. `unlink` has no such check, so `release_name` first looks whether the name still holds an empty regular file. If another process has put content there meanwhile, it is left alone. In both functions the errno value of the failed call is saved before the cleanup, since the cleanup calls may overwrite it.

EINVAL has a second meaning that also reaches this branch: `renameat2` returns it when a folder is to be moved below itself. Take `a` to `a/b`. Today the fallback turns that into EPERM from `link`, even on a file system that supports the flag. With the new lines `mkdir` makes `a/b`, `rename` refuses with EINVAL, `rmdir` takes `a/b` away again, and the caller receives EINVAL, which is the accurate answer. This is a visible difference in the error value, though I expect no caller to rely on EPERM here.

To choose between the two ways, `rename` has to know what the source is. The class's own `status` does this, and by its contract it describes a symbolic link as the link, so a link to a folder takes the file way, as it should. A missing source still gives ENOENT, now from `status` instead of `link`. If the source changes its kind after that, the final `rename` fails on the mismatch and the reserved name is released. The first attempt with `renameat2` stays in front, so a file system that supports the flag behaves as before apart from the case of `a` and `a/b`.

A test can pin down that last case on an ordinary Linux file system: renaming a folder to a name inside itself without replace should give EINVAL, and the folder should be empty afterwards. The other ways need a file system that rejects the flag, so they probably have to run on a suitable mount. There the checks worth having are a folder with content that arrives complete, a taken target that gives EEXIST with both entries unchanged, and a file in a read-only source folder that fails without leaving a name at the target.

@@ -6,6 +6,10 @@
  * local File closes it. Positional reads and writes go through the shared transfer loop, which the
  * free functions at the end also use on bare descriptors. The base class versions of the optional
  * operations refuse with ENOTSUP or work by path through the other virtual methods.
+ *
+ * A rename that must not replace its target is a single renameat2 call where the file system
+ * supports that. Elsewhere it is put together from calls that refuse an existing name themselves:
+ * link for a file, or an empty entry made at the target, onto which the source is then renamed.
  */
 #include "platform/vc_file.h"
 
@@ -25,6 +29,14 @@
 
 // One system call moves at most this much; keeps ssize_t results positive.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Errors with which link says that this file cannot be given a second name: no hard links on the
+// file system, not allowed for this file, or too many names already. Errors about the target, such
+// as EEXIST, are not among them.
+bool link_unavailable(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
 
 int open_flags(const OpenOptions& options)
 {
@@ -94,6 +106,21 @@
     }
 }
 
+// Whether both names lead to one and the same file at this moment. A name that cannot be looked up
+// gives false, so a caller about to delete a surplus name keeps it when in doubt.
+bool is_same_entry(const std::string& first, const std::string& second)
+{
+    struct stat first_info
+    {
+    };
+    struct stat second_info
+    {
+    };
+    if (::lstat(first.c_str(), &first_info) != 0 || ::lstat(second.c_str(), &second_info) != 0)
+        return false;
+    return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
 // Refuses what is not a regular file when the options ask so (and lets the
 // file block again), takes the exclusive lock they ask for, then hands the
 // file out.
@@ -128,6 +155,37 @@
     }
     out = std::move(file);
     return 0;
+}
+
+// Takes a free name by making an empty entry there: a folder for a folder, a file for anything
+// else. Both calls check and create in one step, so a taken name gives EEXIST.
+int reserve_name(const std::string& path, EntryKind kind)
+{
+    if (kind == EntryKind::directory)
+        return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a reserved name back. An entry that has gained content meanwhile is in use by someone else
+// and stays: rmdir refuses such a folder itself, for a file the size is looked at first.
+void release_name(const std::string& path, EntryKind kind)
+{
+    if (kind == EntryKind::directory) {
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(path.c_str());
 }
 
 EntryKind kind_of_mode(mode_t mode)
@@ -156,6 +214,39 @@
     }
 }
 
+// Renames onto an empty entry made for the purpose, which rename may replace. Until the rename the
+// target name leads to that empty entry, and a crash in between leaves it behind.
+int rename_by_reservation(const std::string& from, const std::string& to, EntryKind kind)
+{
+    if (const int error = reserve_name(to, kind))
+        return error;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Saved first because the cleanup may change errno.
+    const int error = errno;
+    release_name(to, kind);
+    return error;
+}
+
+// For anything but a folder. link refuses an existing target, so link then unlink renames without
+// replacing, and the target name never leads to anything but the whole content.
+int rename_file_by_link(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return link_unavailable(error) ? rename_by_reservation(from, to, EntryKind::file) : error;
+    }
+    // Until this call both names lead to the same file, so its content has a name throughout.
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The new name is taken back so that a later attempt does not meet it. If the old name is gone
+    // in spite of the error, the new one is the last and must stay.
+    if (is_same_entry(from, to))
+        ::unlink(to.c_str());
+    return error;
+}
+
 // Keeps no data members: what an operation needs comes in its arguments, so one instance serves
 // the whole process.
 class RealFileSystem final : public FileSystem
@@ -257,15 +348,18 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         // EINVAL and ENOSYS lead to the fallback; another error, such as EEXIST for a taken
-        // target, is the final answer.
+        // target, is the final answer. EINVAL also stands for a folder moved below itself, which
+        // the rename in the fallback refuses with EINVAL once more.
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
-        // A file system without RENAME_NOREPLACE: link refuses an existing
-        // target, so link then unlink gives the same result.
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno;
-        // Until this call both names lead to the same file, so its content has a name throughout.
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        // A file system without RENAME_NOREPLACE. A folder cannot have a second name, so link is
+        // of use for the other kinds alone.
+        EntryStatus source;
+        if (const int error = status(from, source))
+            return error;
+        if (source.kind == EntryKind::directory)
+            return rename_by_reservation(from, to, source.kind);
+        return rename_file_by_link(from, to);
     }
 
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
